Refill, Record and Locate in the block grid each spell out for themselves whether a query is set and active, once in negated form inside a longer condition. State that rule once, so the three cannot drift apart, with no change in behaviour.

Three functions of TBlockGrid depend on the same fact: that m_query is set and is active. Refill writes it as m_query && m_query->Active() before it takes RecordCount. Record writes the negation, !m_query || !m_query->Active(), and appends the IsEmpty test. Locate writes the negation again. The logic is correct today, but a reader has to compare three expressions to see that they state one rule, and a later adjustment to that rule could easily miss one of them.

I give the rule a name, IsOpen, as a function local to this source file that takes a const TBlockQuery pointer. It tests the pointer before it calls Active, so a null query stays safe. A private member would also work, but it would mean touching the class declaration for a one-line test that needs nothing from the grid except the pointer. I also considered a helper that returns the number of records, with 0 for an absent or inactive query. That suits Refill and Record, but not Locate, which today still calls Find on an active query without rows. A plain predicate fits all three without altering that call.

The IsEmpty test stays in Record, because only Record has to turn an open but empty list into -1. The order of evaluation is also kept: IsEmpty is reached only for an open query. Take a query that is set but closed. Under the present lines Refill gets n = 0, Record returns -1 and Locate returns false, and with IsOpen answering false the results are the same. For an active query with three rows whose RecNo is 2, Refill gets n = 3 and Record returns 1, both before and after.

Tests should pin down the states that the shared condition separates: no query, a closed query, an open query without rows and an open query with rows. In the first three, Refill should show zero rows and Record should give -1. Locate should return false for no query and for a closed one, and should still find a matching row in an open list.

@@ -83,10 +83,17 @@
   return cell;
 }
 
+namespace {
+
+// True when a query is set and active. An open query may still have no rows.
+bool IsOpen(const TBlockQuery *query) { return query && query->Active(); }
+
+}  // namespace
+
 void TBlockGrid::Refill() {
   m_filling = true;
   // An absent or inactive query shows zero rows.
-  const int n = (m_query && m_query->Active()) ? m_query->RecordCount() : 0;
+  const int n = IsOpen(m_query) ? m_query->RecordCount() : 0;
   SetRows(n, [this](int r, int c) { return CellAt(r, c); });
   if (n > 0) {
     // The query goes to its first record while m_filling still blocks CurrentChanged, so
@@ -99,7 +106,7 @@
 }
 
 int TBlockGrid::Record() const {
-  if (!m_query || !m_query->Active() || m_query->IsEmpty()) return -1;
+  if (!IsOpen(m_query) || m_query->IsEmpty()) return -1;
   // RecNo is 1-based: record 0 is RecNo 1.
   return m_query->RecNo() - 1;
 }
@@ -118,7 +125,7 @@
 }
 
 bool TBlockGrid::Locate(const QString &field, const QString &text, Qt::CaseSensitivity cs) {
-  if (!m_query || !m_query->Active()) return false;
+  if (!IsOpen(m_query)) return false;
   // Searching a block field reads every block, one query each.
   const int r = m_query->Find(field, text, cs);
   if (r < 0) return false;
